Simplify how a single file is packed. The unpacked size starts as an unsigned 64-bit file size, is narrowed to a signed 32-bit value, and is then widened again for the progress meter and for the check against the encoder's count. The same function also mixes the handling of paths and the staged output with the details of writing the header and running the encoder. The size should keep one type until the header needs the narrow one, and the packing steps should be readable at a glance. Containers, messages and the order of the checks must stay the same.

PackableSize compares input.SizeInBytes(), an unsigned 64-bit value, with MaxUnpackedSize and then returns it as std::int32_t. PackFile needs that narrow type in one place, the argument of EncodeContainerHeader. StartProgress and the comparison with packedCount both work in std::uint64_t, so each of them casts unpackedSize back. Neither cast is wrong, because the limit check keeps the value non-negative, but a reader has to go back to PackableSize to be sure of that.

The second awkwardness is the shape of PackFile. It opens the input, picks and checks the output name, creates the staged output and commits it. Between those steps it also declares the accepted variable that the sink's signature demands, casts the header's size to std::uint16_t, runs the progress meter around LZHPack and composes the message for a changed file. The sequence that matters is sink, header, stream, flush, close and commit, and it is hard to pick out among these details.

I let PackableSize return std::uint64_t and read the size into a local once, so the test, the message and the result use the same value. The narrowing moves into a small WriteContainerHeader helper, right beside the 32-bit field that requires it. Its comment says that the size must have passed PackableSize, because the cast is safe only under that condition. The encoder run, together with its count check, becomes PackStream. The check belongs there because packedCount has no other use.

I could keep the std::int32_t and hide the casts behind a second variable, but then two names would stand for one number. Passing the whole Options to PackStream is also possible, but the encoder run needs only packLevel from it, so a plain int says more. I leave StartFileSink and FlushFileSink in PackFile, since they bracket both the header and the stream, and moving either of them into a helper would hide half of that pair. The staged output stays in PackFile as well, so a failure in either helper still leaves the function before Commit.

Take an input of 1000 bytes that is cut to 900 before the encoder reads it. Today unpackedSize is the signed value 1000, it is cast to 64 bits for the comparison with 900, and the message reads "changed while being packed: 900 bytes read, 1000 expected". With the new lines both sides of the comparison are already std::uint64_t and the message has the same digits, because std::to_string prints a non-negative value alike in either type. An input of 2147483648 bytes is one byte over the limit. It still fails in PackableSize with "too large: 2147483648 bytes; a container holds at most 2147483647", before the output name is worked out.

Two edges deserve care. The limit given to StartFileSource has to remain MaxUnpackedSize and not become unpackedSize. If a 1000-byte input grows to 1200 bytes, the encoder can then read all of it, and the count check reports the change instead of the source refusing the extra bytes with a different message. An empty input gives an unpackedSize of 0, which passes the limit check, goes into the header as 0 and matches a packedCount of 0, exactly as it does now.

RunPack is called from the tool's main program and from the build cache, which looks only at the returned status, so neither has to change. A test should pin down that the container of a small file and of an empty file is byte for byte what it is today, header included. It should also cover the text for an oversized input, for which a sparse file of 2147483648 bytes is enough because the refusal comes before any reading. The case of a changed file is harder to provoke from outside, so there I rely on the comparison and the message keeping their operands and order.

@@ -19,32 +19,43 @@
 namespace {
 
 // The input's size, once it is known to fit the header's signed 32-bit field.
-std::int32_t PackableSize(const OpenFile& input) {
-    if (input.SizeInBytes() > MaxUnpackedSize)
-        throw EHzlError("too large: " + std::to_string(input.SizeInBytes()) + " bytes; a container holds at most " +
+std::uint64_t PackableSize(const OpenFile& input) {
+    const std::uint64_t size = input.SizeInBytes();
+    if (size > MaxUnpackedSize)
+        throw EHzlError("too large: " + std::to_string(size) + " bytes; a container holds at most " +
                         std::to_string(MaxUnpackedSize));
-    return static_cast<std::int32_t>(input.SizeInBytes());
+    return size;
+}
+
+// Gives the file sink the header for `unpackedSize`, which PackableSize has let through.
+void WriteContainerHeader(std::uint64_t unpackedSize) {
+    const compress::ContainerHeader header = compress::EncodeContainerHeader(static_cast<std::int32_t>(unpackedSize));
+    std::uint16_t accepted = 0;
+    WriteToFile(header.data(), static_cast<std::uint16_t>(header.size()), accepted);
+}
+
+// Packs the input into the file sink under a progress meter. Raises EHzlError
+// when the encoder read more or fewer bytes than `unpackedSize`.
+void PackStream(const OpenFile& input, const std::string& inputPath, int packLevel, std::uint64_t unpackedSize) {
+    StartFileSource(input.Handle(), MaxUnpackedSize);
+    StartProgress(inputPath, unpackedSize);
+    const std::uint64_t packedCount = lzh::LZHPack(packLevel, ReadFromFile, WriteToFile);
+    EndProgress();
+    if (packedCount != unpackedSize)
+        throw EHzlError("changed while being packed: " + std::to_string(packedCount) + " bytes read, " +
+                        std::to_string(unpackedSize) + " expected");
 }
 
 void PackFile(const std::string& inputPath, const Options& options) {
     OpenFile input = OpenFile::ForReading(inputPath);
-    const std::int32_t unpackedSize = PackableSize(input);
+    const std::uint64_t unpackedSize = PackableSize(input);
     const std::string outputPath = options.outputPath.empty() ? PackedName(inputPath) : options.outputPath;
     CheckOutputTarget(inputPath, outputPath, options.overwrite);
 
     StagedOutput staged(outputPath, options.overwrite);
     StartFileSink(staged.Handle(), outputPath);
-    const compress::ContainerHeader header = compress::EncodeContainerHeader(unpackedSize);
-    std::uint16_t accepted = 0;
-    WriteToFile(header.data(), static_cast<std::uint16_t>(header.size()), accepted);
-
-    StartFileSource(input.Handle(), MaxUnpackedSize);
-    StartProgress(inputPath, static_cast<std::uint64_t>(unpackedSize));
-    const std::uint64_t packedCount = lzh::LZHPack(options.packLevel, ReadFromFile, WriteToFile);
-    EndProgress();
-    if (packedCount != static_cast<std::uint64_t>(unpackedSize))
-        throw EHzlError("changed while being packed: " + std::to_string(packedCount) + " bytes read, " +
-                        std::to_string(unpackedSize) + " expected");
+    WriteContainerHeader(unpackedSize);
+    PackStream(input, inputPath, options.packLevel, unpackedSize);
     FlushFileSink();
     input.Close();
     staged.Commit();
